The benchmark that compares the redacted preview log with a plain write spells out the same read splitting and the same start and end clock handling once for each side. The ratio is only fair while both sides match, and today a later change could alter one and miss the other. State each once, and keep the measured work, the counters and the reported iteration time as they are.

The body of `RedactedPreviewOutputBesideAPlainWrite` times two pieces of work against each other. Each side takes a `Clock::now()` before a braced block and another after it, and the two durations are computed further down from four separate time points. Inside each block a loop advances `at` by `readSize` and bounds the last piece with `qMin(readSize, output.size() - at)`. The redacted side passes a sliced `QByteArrayView` to `consume()`, while the plain side works out `length` and offsets `constData()` by hand. The splitting is the same on both sides, but only because two differently written loops happen to agree.

That matters because the `ratio` counter divides one duration by the other. If someone changes how the output is cut on one side only, or moves a clock call past some setup, the benchmark still runs and still prints a plausible number. I want one place that decides what a read is and one that decides what is timed, so I put both in small function templates ahead of the benchmark: `forEachRead` hands each slice to a callable, and `secondsFor` runs a callable and returns the elapsed seconds. A single helper that does both would have to cover opening and closing the logs too, and those steps differ between the sides. Templates suit this better than `std::function`, since the compiler can inline the callables and the timed sections gain no type-erased call.

The boundaries of the timed work need care. The `writer` is constructed, finished and destroyed inside its braces today, before `redactedEnd` is taken. As a local of the callable it is still destroyed before `work()` returns, and `secondsFor` reads the clock after that. In the same way, `::open` and `::close` stay inside the plain measurement, while both `emptyLog` calls stay outside. `SetIterationTime` still receives `redactedSeconds` once both sides have run.

Take an output of `readSize + 10` bytes. Under the present loops each side makes two calls, one at offset 0 with `readSize` bytes and one at offset `readSize` with 10 bytes. `forEachRead` produces exactly those two slices, and the plain side gets the same pointer and length from `bytes.data()` and `bytes.size()`. An output of exactly `readSize` bytes gives one slice before and after, with no empty trailing one. For the clock, a start at 2.0 s and an end at 5.5 s gives 3.5 in both versions.

The plain side now builds a view for each read inside its timed section, as the redacted side already does. That is a pointer and a size per read, so I expect it to be negligible next to the `::write` call. The result of `::write` still goes through `benchmark::DoNotOptimize`. I see no separate test worth adding for this. A run of the benchmark should still report `redacted_s`, `plain_s` and `ratio`, and comparing them with a run of the present code on the same machine is the sensible check.

@@ -51,38 +51,45 @@
     return path;
 }
 
+// Hands the output over in the reads both sides are measured with.
+template <typename Consume>
+void forEachRead(const QByteArray &output, Consume consume)
+{
+    for (qsizetype at = 0; at < output.size(); at += readSize)
+        consume(QByteArrayView(output).sliced(at, qMin(readSize, output.size() - at)));
+}
+
+// How long the work takes, cleaning up its locals included.
+template <typename Work>
+double secondsFor(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void RedactedPreviewOutputBesideAPlainWrite(benchmark::State &state)
 {
     const QByteArray output = devServerOutput();
     const QTemporaryDir folder;
-    using Clock = std::chrono::steady_clock;
     double redactedSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         const QString redactedLog = emptyLog(folder, QStringLiteral("redacted.log"));
-        const Clock::time_point redactedStart = Clock::now();
-        {
+        redactedSeconds = secondsFor([&] {
             RedactedPreviewOutput writer(redactedLog);
-            for (qsizetype at = 0; at < output.size(); at += readSize)
-                writer.consume(QByteArrayView(output).sliced(at, qMin(readSize, output.size() - at)));
+            forEachRead(output, [&](QByteArrayView bytes) { writer.consume(bytes); });
             writer.finish();
-        }
-        const Clock::time_point redactedEnd = Clock::now();
+        });
 
         const QString plainLog = emptyLog(folder, QStringLiteral("plain.log"));
-        const Clock::time_point plainStart = Clock::now();
-        {
+        plainSeconds = secondsFor([&] {
             const int fd = ::open(QFile::encodeName(plainLog).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            for (qsizetype at = 0; at < output.size(); at += readSize) {
-                const qsizetype length = qMin(readSize, output.size() - at);
-                benchmark::DoNotOptimize(::write(fd, output.constData() + at, size_t(length)));
-            }
+            forEachRead(output, [&](QByteArrayView bytes) {
+                benchmark::DoNotOptimize(::write(fd, bytes.data(), size_t(bytes.size())));
+            });
             ::close(fd);
-        }
-        const Clock::time_point plainEnd = Clock::now();
-
-        redactedSeconds = std::chrono::duration<double>(redactedEnd - redactedStart).count();
-        plainSeconds = std::chrono::duration<double>(plainEnd - plainStart).count();
+        });
         state.SetIterationTime(redactedSeconds);
     }
     state.SetBytesProcessed(state.iterations() * output.size());
